Dialogs that open relative to their owner window can land in the wrong place. Gravities 1 and 2 are confined to the monitor where the new window happens to be created, even if the owner is on another one, and they can reach below the work area. Gravity 3 can hang below it too, even after it has been lifted. A minimized owner pushes gravities 3 to 5 far off screen when an opener is given. Place these dialogs by the owner's own monitor, keep gravities 1 and 2 and a lifted gravity 3 inside its work area, and treat a minimized owner as if it were restored.

PlaceByGravity takes two rectangles as its frame of reference, rcWork and rcOwner, and both can be wrong for reasons unrelated to the gravity formulas. rcWork comes from CDlgFrame::WorkAreaOf called with the new window's handle, so it describes the monitor on which that window was created. rcOwner comes straight from GetWindowRect on the owner, whatever state the owner is in. Most of the trouble starts with these two values, so I want to correct them where they are obtained instead of patching each branch that reads them.

The monitor problem shows up in gravities 1 and 2. Take a primary work area from 0 to 1920 and an owner on a second monitor at left 2000, 800 wide, opening a dialog 300 wide. Centring gives x = 2000 + 250 = 2250. If the dialog was created on the primary monitor, the present clamp cuts x to 1920 - 300 = 1620, so the dialog leaves its owner and appears on the other screen. With the work area taken from the owner's monitor, say 1920 to 3840, x stays 2250. Without an owner I keep asking for the window's own work area, because there is nothing better to go by.

The second problem is the bottom edge. For gravities 1 and 2 the present code limits y only by rcWork.top. With a work area from 0 to 1040, an owner whose bottom is at 1200 and a dialog 200 high, gravity 1 gives y = 1000 and the dialog ends at 1200, which is 160 pixels below the work area. Applying the same limit as on the horizontal axis gives y = 840. The order of the two limits matters: the far edge must be applied first and the near edge last, so that a dialog larger than the work area still shows its left edge and its top. The present x code already works that way, so a small FitSpan helper can serve both axes without altering the rule for x.

Gravity 3 has its own correction, which can fail in the same situation. When the window's centre would fall below the work area, y becomes rcOwner.bottom - h. Suppose the owner runs from 300 to 1200, the opener's bottom is at 800 within it, and the dialog is 200 high. The first formula gives y = 300 + 800 - 100 = 1000, and the centre at 1100 is below 1040, so the lift applies. It then computes 1200 - 200 = 1000, which is where the window already was. Passing the lifted position through FitSpan gives 840. I leave the condition for the lift as it is, since a window whose centre is still inside the work area is accepted there today.

The minimized owner is the worst case. Windows normally parks a minimized top-level window near -32000 on both axes, and GetWindowRect reports that parking place. For gravity 4 or 5 with an owner away from the origin, y is rcOwner.top + P.top - h, so an opener top of 100 and a height of 60 give -31960, and nobody can see the dialog. Gravities 1 and 2 are less dramatic, because their clamps pull the dialog back into the top left corner of the work area, but that is hardly centred on the owner. If the restored top is 200, the same gravity 4 or 5 calculation gives 240.

I considered using the work area whenever the owner is minimized. That is simpler, but it forgets where the owner will reappear, and the opener's offset would be added to the wrong top. GetWindowPlacement knows the restored rectangle, so I prefer it. I fall back to the work area in two cases only: when that call fails, and when WPF_RESTORETOMAXIMIZED says the owner will come back maximized, where the work area is the natural approximation.

There is one trap in that call. rcNormalPosition is in workspace coordinates, which differ from screen coordinates when a taskbar is docked at the left or top, except for windows with WS_EX_TOOLWINDOW. WorkAreaOf can also hand back the monitor rectangle, so the difference between the work area's corner and the monitor's corner gives the shift. With a taskbar 40 pixels high at the top, a stored top of 160 becomes 200 on the screen. WorkAreaOf probably resolves the monitor through MonitorFromWindow, which uses the restored place of a minimized window; that still has to be checked.

I deliberately do not clamp gravities 4 and 5. They place the dialog exactly against its opener, and the panel test already exercises gravity 4 with a row of a scrolled panel. With an owner that is not minimized, or with none, their inputs stay the same: rcOwner is still GetWindowRect's answer, or the window's own work area. The dialog base class passes its gravity attribute and its parent object to PlaceByGravity, and that call needs no adjustment.

The origin rule in the opener branch also benefits from a correct owner rectangle. bOrigin compares rcOwner.left and rcOwner.top with 0, and a minimized owner can never meet that with its parked coordinates. With the restored rectangle, an owner that belongs at the origin is treated as being there, so the opener's vertical coordinates are used as they are. The comments should say this, because the test reads as if it looked at the owner's current position.

Tests should pin down gravity 1 with an owner hanging over the bottom of the work area, expecting the dialog's bottom on the work area's bottom, and a dialog taller than the work area, expecting its top on the work area's top. A minimized owner with gravity 4 or 5 should give the same y as the same owner restored. Gravity 3 needs the overhanging case from above. The second monitor is harder to set up on a test machine, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Moves a newly opened dialog window to a screen position chosen by an integer gravity. It works
- * from the window's own rectangle, the work area returned by CDlgFrame::WorkAreaOf, the owner
- * window's rectangle and the rectangle of the object that opened it. It then moves the window
+ * from the window's own rectangle, the work area that CDlgFrame::WorkAreaOf returns for the
+ * owner's monitor, the owner window's rectangle (the restored one while the owner is minimized)
+ * and the rectangle of the object that opened it. It then moves the window
  * without resizing it. ScrolledRect corrects the opener's rectangle for a scrolled panel, and here
  * only gravity 4 uses it.
  */
@@ -11,6 +12,40 @@
 #include "framework/windows/CDlgFrame.h"
 #include "platform/CWnd.h"
 #include <algorithm>
+
+namespace
+{
+// The position nearest to nPos at which a span of nSize lies between nLow and nHigh. The far edge
+// is applied first and the near edge last, so nLow wins for a span that does not fit.
+int FitSpan(int nPos, int nSize, int nLow, int nHigh)
+{
+    return std::max(std::min(nPos, nHigh - nSize), nLow);
+}
+
+// The owner's rectangle on the screen. Without an owner window, it is the work area.
+CRect OwnerRectOf(HWND hOwner, const CRect& rcWork, const CRect& rcMonitor)
+{
+    CRect rc = rcWork;
+    if (!hOwner)
+        return rc;
+    if (!::IsIconic(hOwner)) {
+        ::GetWindowRect(hOwner, &rc);
+        return rc;
+    }
+    // GetWindowRect gives a minimized window's parking place far off the screen, so the place it
+    // is restored to counts. One that comes back maximized is taken to fill the work area.
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof(wp);
+    if (!::GetWindowPlacement(hOwner, &wp) || (wp.flags & WPF_RESTORETOMAXIMIZED) != 0)
+        return rc;
+    rc = wp.rcNormalPosition;
+    // The placement is in workspace coordinates, which start at the work area's corner; only tool
+    // windows have theirs in screen coordinates.
+    if ((::GetWindowLongPtr(hOwner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0)
+        rc.OffsetRect(rcWork.left - rcMonitor.left, rcWork.top - rcMonitor.top);
+    return rc;
+}
+} // namespace
 
 // A control in a scrolled panel shows where its rectangle lies moved by the panel's virtual
 // offsets: the window opens by what the user sees.
@@ -40,23 +75,21 @@
     CRect rcWindow;
     wnd.GetWindowRect(&rcWindow);
     const int w = rcWindow.Width(), h = rcWindow.Height();
-    const CRect rcWork = CDlgFrame::WorkAreaOf(wnd.GetSafeHwnd());
     HWND hOwner = ::GetWindow(wnd.GetSafeHwnd(), GW_OWNER);
-    // Without an owner window, the owner rectangle is the work area.
-    CRect rcOwner = rcWork;
-    if (hOwner)
-        ::GetWindowRect(hOwner, &rcOwner);
+    // The owner's monitor counts: the new window may have been created on another one.
+    CRect rcMonitor;
+    const CRect rcWork = CDlgFrame::WorkAreaOf(hOwner ? hOwner : wnd.GetSafeHwnd(), &rcMonitor);
+    const CRect rcOwner = OwnerRectOf(hOwner, rcWork, rcMonitor);
     int x = rcWindow.left, y = rcWindow.top;
     if (nGravity == 1 || nGravity == 2) {
         x = rcOwner.left + (rcOwner.Width() - w) / 2;
         // Example: an owner at left 100 and 800 wide, with a window 300 wide, gives x = 100 + 250
-        // = 350. The right edge is clamped first and the left edge last, so the left bound wins
-        // for a window wider than the work area.
-        x = std::min(x, static_cast<int>(rcWork.right) - w);
-        x = std::max(x, static_cast<int>(rcWork.left));
-        // Only the top of the work area limits y, so the window may still reach below it.
+        // = 350. The left bound wins for a window wider than the work area.
+        x = FitSpan(x, w, rcWork.left, rcWork.right);
+        // An owner that hangs over the bottom of the work area does not take the window with it;
+        // the top bound wins for a window higher than the work area.
         y = (nGravity == 1 ? rcOwner.bottom : rcOwner.top) - h;
-        y = std::max(y, static_cast<int>(rcWork.top));
+        y = FitSpan(y, h, rcWork.top, rcWork.bottom);
     } else if (nGravity >= 3 && nGravity <= 6) {
         // Gravities 3 to 6 need the opener's rectangle; without an opener the window stays where
         // it is.
@@ -64,7 +97,8 @@
             return;
         CRect P = pParent->GetRect();
         // When the owner sits at the screen origin, vertical positions use the opener's rectangle
-        // as it is. Otherwise the owner's top is added to them.
+        // as it is. Otherwise the owner's top is added to them. A minimized owner counts as
+        // sitting where it is restored to.
         const bool bOrigin = rcOwner.left == 0 && rcOwner.top == 0;
         if (nGravity == 6) {
             x = rcWindow.left + P.left;
@@ -83,9 +117,9 @@
             // bottom.
             y = bOrigin ? (P.top + P.bottom) / 2 - h / 2 : rcOwner.top + P.bottom - h / 2;
             // A window whose centre would fall below the work area is lifted so that its bottom
-            // meets the owner's bottom.
+            // meets the owner's bottom, or the work area's where the owner hangs over that.
             if (y + h / 2 > rcWork.bottom)
-                y = rcOwner.bottom - h;
+                y = FitSpan(rcOwner.bottom - h, h, rcWork.top, rcWork.bottom);
         }
     } else {
         return;
